The tests of the dump record in /dev/shm leave parts of its contract unchecked. A listed file that is given to another owner or opened to others also gets a new status change time, so those cases do not show that owner and mode count in their own right. A record that has reached its bound is not exercised, nor is listing one name twice. Please cover these: each property that identifies a listed file on its own, a name listed again, and a full record, both directly and through saveImage. These rules decide which root-owned files get deleted.

The dump record exists so that a later job can delete the raw dumps that earlier jobs left in /dev/shm, and nothing else. A mistake there either removes a file that belongs to another root program or lets dumps pile up in memory. The tests should therefore hold each rule of the record by itself, and at the moment some of those rules are covered only in combination with others.

The clearest case is in make. For Kind::kOthersDump it calls chown on a file that is already listed, and for Kind::kOpenDump it calls chmod with 0644. Both calls also move the file's st_ctim. The declaration of isRecordedFile promises that a file counts as listed only while it is the same file, unchanged since, and still the program's own private file with one link. A kept file in these cases therefore fails several of those conditions at once.

Take a listed dump with mode 0600 and a status change time of T. After the chmod in make, its mode is 0644 and its change time is normally later than T. The expected result is that the file stays, and it stays whether or not anything looks at the mode. If the owner, mode or link check were lost, these cases would most likely still pass, because the change time alone keeps the file.

This cannot be separated with real files, since the kernel updates the change time on every chown, chmod and link, and a program cannot set it back. isRecordedFile, however, takes a RecordedDump and a struct stat by reference, so a test can fill in both by hand. I start from a stat that agrees with the dump in every respect and alter one field at a time.

The starting values are device 64, inode 1234 and a change time of 1700000000 seconds and 5 nanoseconds, with a regular file of mode 0600, one link and the test's own effective uid. That stat must be accepted, otherwise the refusals would prove nothing. Then the mode becomes 0644 while the change time stays at 5 nanoseconds, and the answer must be false. A change time of 6 nanoseconds with mode 0600 must also be false, and this shows that the comparison goes below whole seconds.

The altered fields are the device, the inode, the seconds and nanoseconds of the change time, the owner, the mode and the link count. I use geteuid() for the owner because the header speaks of the program's own file, and geteuid() + 1 for the stranger. Nothing is written to disk, so this test needs no root and no cleanup.

The filesystem cases in make stay as they are, because they check the whole route from a picture to the removal. I only put a comment at Kind::kOthersDump that says the next three changes move the status change time too, and that names the test which separates the properties. Otherwise a reader could easily take those cases as proof of the individual checks.

The second gap is the bound. kMaxRecordedDumps is 64, and recordDump promises to return false when the record is full. The test lists 64 dumps, named from 800 dots, heights 1 to 64 and a stride of 100, and all of them must be accepted. Height 65 must then be refused. I write the test in terms of the constant, so that it still holds if the bound is changed, and I include printer_limits.h directly because the file now uses a name from it.

plantListedDump also returns false when it cannot create its file, so a refusal by itself could be a planting failure. The test therefore checks that the file for height 65 exists after removeRecordedDumps has run. That shows it was planted, and also that an unlisted file survives the removal. After that the same name is listed again and must be accepted, which shows that the emptied record has room.

The third gap is a name listed twice. recordDump is documented to put the new file in place of whatever the record held under that name. The test lists heights 1 and 2, unlinks the first file, plants a new one at its name and lists that. Each name must then occur exactly once in the record. After removeRecordedDumps both files must be gone and the record must read as empty. I count names rather than lines, since the number of names is what the contract settles.

The bound also matters through saveImage, which promises not to keep a dump that cannot be listed. A record filled beforehand would be useless here, because the first picture of a job removes the listed dumps and empties the record. The order therefore has to be a first picture, which lists 384_2_48.data, then 63 planted dumps, and then a fitted picture of 576 dots by 40 rows. That second picture finds 64 entries, so 576_40_72.data must not stay, while the BMP must still hold 62 + 72 * 40 = 2942 bytes.

This case has to run in a fresh process, because what counts as the first picture is state of the process. I use EXPECT_EXIT with the threadsafe style, as the neighbouring tests do. The expected text is the line that says raw dumps are not kept, anchored at the end of the output only. The declarations do not say whether a full record causes any output of its own before that line, so I do not pin that down.

For these tests I add three small helpers next to plantListedDump: one builds a dump's name from its height, one builds its path, and one lists a given number of dumps. The record's path gets a single constant, kRecordPath, which also replaces the literal in plantedRecordListsNothing and in the mkdir call of dumpsNotListable. The two direct record tests call remove on that path first, so they begin without a record even when something earlier in the same /dev/shm left one.

The tests that plant files skip without root, since plantListedDump makes its files root's. They finish by calling removeRecordedDumps, so the planted dumps do not remain behind. One thing I deliberately leave unasserted is whether a full record accepts a name that it already lists, because the declaration can be read either way on that point. Every expectation here rests on what the headers declare, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The debug pictures: BMP header and padded rows, empty labels, the last
-// page's dumps only, the record of the dumps that earlier jobs left, and
-// links planted at their names.
+// page's dumps only, the record of the dumps that earlier jobs left (its
+// lines, its bound and what makes a file the listed one), and links planted
+// at their names.
 #include "debug_image.h"
 
 #include "dump_record.h"
+#include "printer_limits.h"
 
 #include "prep_test_support.h"
 
@@ -158,6 +160,29 @@
     return listed;
 }
 
+// The dump record's path.
+const char *const kRecordPath = "/dev/shm/zr7print.dumps";
+
+// The name of the raw dump of a picture of 800 dots by `h` rows.
+std::string dumpName(int h)
+{
+    return "800_" + std::to_string(h) + "_100.data";
+}
+
+std::string dumpPath(int h)
+{
+    return "/dev/shm/" + dumpName(h);
+}
+
+// Lists `count` dumps of 800 dots, of the heights from 1 on.
+bool plantListedDumps(int count)
+{
+    for (int h = 1; h <= count; ++h)
+        if (!plantListedDump(dumpPath(h), dumpName(h).c_str()))
+            return false;
+    return true;
+}
+
 // What became of a listed dump's name before the job's first picture.
 enum class Kind {
     kEarlierDump,   // an earlier job's dump, as it was listed
@@ -189,6 +214,9 @@
         return true;
     case Kind::kReplacedDump:
         return unlink(path.c_str()) == 0 && plantFile(path, 0) && chmod(path.c_str(), 0600) == 0;
+    // The next three move the file's status change time as well, which would
+    // keep the file by itself; DumpRecord.EachPropertyAloneTellsAFileApart
+    // holds owner, mode and links one by one.
     case Kind::kOthersDump:
         return chown(path.c_str(), 65534, 65534) == 0;
     case Kind::kOpenDump:
@@ -264,7 +292,7 @@
 int plantedRecordListsNothing()
 {
     const char *const rootsFile = "/dev/shm/576_354_72.data";
-    const char *const record = "/dev/shm/zr7print.dumps";
+    const char *const record = kRecordPath;
     struct stat st;
     if (!plantFile(rootsFile, 0) || chmod(rootsFile, 0600) != 0 || lstat(rootsFile, &st) != 0)
         return 2;
@@ -297,7 +325,7 @@
 // write no dump.
 int dumpsNotListable()
 {
-    if (mkdir("/dev/shm/zr7print.dumps", 0700) != 0)
+    if (mkdir(kRecordPath, 0700) != 0)
         return 2;
     Page page = markedPage(72, 40);
     saveImage(page.bytes.data(), 48 * 2, 384, 2, kPreparedImagePath);
@@ -317,6 +345,31 @@
                 "korvid_backend: refused untrusted folder /dev/shm/zr7print.dumps "
                 "\\(owner uid 0, 2 links\\)\n"
                 "korvid_backend: raw dumps not kept: /dev/shm/384_2_48.data cannot be listed in "
+                "/dev/shm/zr7print.dumps\n$");
+}
+
+// A dump beyond the record's bound is not kept either, and its picture is
+// written all the same. The job's first picture empties the record, so the
+// other jobs' dumps fill it after that one.
+int dumpBeyondTheFullRecord()
+{
+    Page page = markedPage(72, 40);
+    saveImage(page.bytes.data(), 48 * 2, 384, 2, kPreparedImagePath);
+    if (!exists("/dev/shm/384_2_48.data") || !plantListedDumps(kMaxRecordedDumps - 1))
+        return 2;
+    saveImage(page.bytes.data(), 72 * 40, 576, 40, kFittedImagePath);
+    const bool kept = exists("/dev/shm/576_40_72.data");
+    removeRecordedDumps();
+    return !kept && readFile(kFittedImagePath).size() == 62u + 72 * 40 ? 0 : 1;
+}
+
+TEST(DebugImage, DumpBeyondTheFullRecordIsNotKept)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to plant root's files";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(dumpBeyondTheFullRecord()), ::testing::ExitedWithCode(0),
+                "raw dumps not kept: /dev/shm/576_40_72.data cannot be listed in "
                 "/dev/shm/zr7print.dumps\n$");
 }
 
@@ -353,6 +406,78 @@
     }
 }
 
+// A file is the listed one only while all that the record knows of it holds:
+// a difference in any one property is enough to leave the file alone.
+TEST(DumpRecord, EachPropertyAloneTellsAFileApart)
+{
+    const RecordedDump dump = {"576_354_72.data", 64, 1234, {1700000000, 5}};
+    struct stat same{};
+    same.st_dev = dump.device;
+    same.st_ino = dump.inode;
+    same.st_ctim = dump.changed;
+    same.st_mode = S_IFREG | 0600;
+    same.st_nlink = 1;
+    same.st_uid = geteuid();
+    same.st_gid = getegid();
+    EXPECT_TRUE(isRecordedFile(dump, same));
+
+    struct {
+        const char *what;
+        void (*change)(struct stat *st);
+    } const cases[] = {
+        {"device", [](struct stat *st) { st->st_dev = 65; }},
+        {"inode", [](struct stat *st) { st->st_ino = 1235; }},
+        {"change time, seconds", [](struct stat *st) { st->st_ctim.tv_sec++; }},
+        {"change time, nanoseconds", [](struct stat *st) { st->st_ctim.tv_nsec++; }},
+        {"owner", [](struct stat *st) { st->st_uid = geteuid() + 1; }},
+        {"mode", [](struct stat *st) { st->st_mode = S_IFREG | 0644; }},
+        {"links", [](struct stat *st) { st->st_nlink = 2; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat st = same;
+        c.change(&st);
+        EXPECT_FALSE(isRecordedFile(dump, st));
+    }
+}
+
+// A name listed again stands in the record once, for the file it is now.
+TEST(DumpRecord, NameListedAgainReplacesTheEarlierFile)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to plant root's files";
+    remove(kRecordPath);
+    ASSERT_TRUE(plantListedDumps(2));
+    ASSERT_EQ(unlink(dumpPath(1).c_str()), 0);
+    ASSERT_TRUE(plantListedDump(dumpPath(1), dumpName(1).c_str()));
+    const std::string record = readFile(kRecordPath);
+    EXPECT_EQ(countOccurrences(record, dumpName(1)), 1);
+    EXPECT_EQ(countOccurrences(record, dumpName(2)), 1);
+    removeRecordedDumps();
+    EXPECT_FALSE(exists(dumpPath(1).c_str()));
+    EXPECT_FALSE(exists(dumpPath(2).c_str()));
+    EXPECT_TRUE(readFile(kRecordPath).empty());
+}
+
+// The record takes kMaxRecordedDumps names and no further one until it is
+// emptied; the file it refused is not removed with the others.
+TEST(DumpRecord, FullRecordTakesNoFurtherName)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to plant root's files";
+    remove(kRecordPath);
+    ASSERT_TRUE(plantListedDumps(kMaxRecordedDumps));
+    const int beyond = kMaxRecordedDumps + 1;
+    EXPECT_FALSE(plantListedDump(dumpPath(beyond), dumpName(beyond).c_str()));
+    removeRecordedDumps();
+    for (int h = 1; h <= kMaxRecordedDumps; ++h)
+        EXPECT_FALSE(exists(dumpPath(h).c_str())) << h;
+    EXPECT_TRUE(exists(dumpPath(beyond).c_str())) << "never listed";
+    EXPECT_TRUE(plantListedDump(dumpPath(beyond), dumpName(beyond).c_str())) << "room again";
+    removeRecordedDumps();
+    EXPECT_FALSE(exists(dumpPath(beyond).c_str()));
+}
+
 // Links planted at either name in the world-writable /dev/shm are not
 // followed; the other file is still written.
 TEST(DebugImage, PlantedLinksAreNotFollowed)
